The lead tests check what a status or project read answers, but not what that read costs. A lead status or lead project read that made a live thread model would still pass, although such reads are probably repeated often and a needless model can push another one out. The in-place form of the scoped thread list, meant for views that go through the whole list on every change, is not tested here at all. Please have the tests pin down that these reads leave the live models alone, and that the in-place list matches the copied one without lead threads.

The tests around `leadStatus` and `leadProject` compare only the returned value. `EXPECT_EQ(store->leadStatus("lead"), c.status)` is satisfied by any implementation that arrives at the right text and activity, however much work it does on the way. These are the calls whose cost matters, because the lead views probably ask for them again whenever the list or a session changes.

The expensive mistake would be a read that goes through `chat(id)`. `ChatStore::chat` makes the thread's live model on first use, and a `Chat` follows its thread's transcript. The store keeps at most 12 such models beyond the shown and busy ones and stops the least recently used. A status read that made models would therefore start transcript work for a thread nobody opened, and could also stop a model that somebody was about to return to.

Today `leadStatus` and `leadProject` are declared `const`, while `chat` is not, so the simple form of this mistake does not compile. I still want a test. Dropping a `const` is a small step when someone wants the waiting prompt of a thread without a model, and the declaration does not say why it is there. A failing check that names the live models does.

The store exposes what I need: `chats` holds the live models by id, and `recent` holds their ids by last use. I take a copy of both, run the read, compare both again and return the answer. This goes into the fixture as `keepingLive`, with `statusOf` and `projectMeant` on top, so that a test still reads as one comparison. Checking `recent` as well matters because a read that only touched an existing model would leave `chats` equal but change which model is stopped next.

I prefer comparing before and after to asserting that `chats` is empty. The waiting test makes a model on purpose through `store->chat("lead")`, so emptiness would be wrong there. The copy is also taken directly around the read, so whatever publishing threads or setting sessions does to the store stays outside the comparison. No existing expectation gets weaker, because the returned value is compared with the same expected value as before.

Take the case "replied 90 min ago", with no session and the thread listed 90 minutes back. The present line expects "Replied 1h ago" with no activity, and it would accept that answer even if `chats` had gained an entry for "lead" in the meantime. With `statusOf("lead")` the expected status is identical, but an extra entry in `chats` or `recent` fails the case, and the `SCOPED_TRACE` name says which case it was.

One lead at a time does not show the effect of the limit, so a separate test reads many statuses. It lists `ChatStore::liveLimit` plus one leads, which is 13 with the current limit of 12, each with an idle session and updated 72 hours ago. The table already establishes that 72 hours gives "Replied 3d ago" and that an idle session is returned beside the text, so every one of them expects that pair. I derive the count from the constant, so the test keeps exceeding the limit if it is changed.

Before those reads, the test makes one model through `leadChat("/src/app")`. If each read made a model, the store would have to hold 14 and would probably stop the first one. With the reads as they are, the last line asks for the project's lead again and gets the same pointer. The per-read comparison already catches the first extra model, but the final check states the consequence a user would feel.

For `leadProject` I check the three answers that depend on the shown thread: "t" below "/src/app", "b" held only by the base folder, and "m" known only by its record. Those are the reads that have a thread id at hand, so they are where making a model would be tempting. For "m" the answer stays "/src/app" and for "b" it stays `std::nullopt`; what is new is that neither thread may end up among the live models.

The second `leadChat` request is different, because that function is allowed to make a model. The existing pointer comparison shows that the same chat comes back. Wrapped in `keepingLive`, it also shows that no additional model is made beside it. `recent` stays equal too, since the lead was already the last one used when the second request arrives.

The other part is `scopedItemRefs`. The store describes it as the same items as `scopedItems`, in place in `items`, for views that read the whole list on every change and keep only a few. The present test checks only that `scopedItems()` is empty when the lead is the sole listed thread. If the two functions drifted apart, a lead could appear in views using the in-place form. I add the same emptiness check for the refs.

An empty result says nothing about pointers, so a further test lists the lead, thread "t" in "/src/app/sub" and thread "o" in "/src/other", and focuses "/src/app". Both forms must then hold exactly one item, equal to `store->item("t")`: the lead is excluded as a lead and "o" lies outside the focused project. The pointer must also be the address of an element of `store->items`, which is what separates reading in place from handing out a pointer to some copy. I read the list through `get()`, which returns a reference, as `settings()` in the store relies on. The refs are valid only until the list next changes, so the test focuses the project first and takes them afterwards, with nothing published in between.

I considered measuring time or counting allocations instead. Either would depend on the machine or the library, and would say less about the cause of a failure. Live models and element addresses are exact and deterministic. The program itself does not change, so nothing gets faster; what improves is that a change which makes these reads expensive no longer goes unnoticed. The only new dependency is the standard library, mainly `<algorithm>` for the address search.

@@ -1,11 +1,17 @@
 // The chat store's lead operations against the fake host: the status of a lead thread, the project
-// a lead request means, bringing that lead to the front, and a project's lead conversation.
+// a lead request means, bringing that lead to the front, and a project's lead conversation. Also what
+// repeated reads may cost: a status or project read makes no live thread model, and the scoped items
+// can be read in place.
 
 #include "tests/LeadViewHost.h"
 
 #include "Kit/Threads.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace vexo::parley {
 namespace {
@@ -24,6 +30,24 @@
     }
     void running(const std::string& id, SessionActivity activity) {
         host->fakeSessions->setSessions({SessionInfo{SessionID(id), "claude", "/src/app", std::nullopt, activity}});
+    }
+
+    // Runs the call and checks that it leaves the live models and their order of use alone. A model
+    // follows its thread's transcript, and one made needlessly can push another out of the limit.
+    template <class Call>
+    auto keepingLive(Call call) {
+        const auto chats = store->chats;
+        const auto recent = store->recent;
+        auto answer = call();
+        EXPECT_EQ(store->chats, chats);
+        EXPECT_EQ(store->recent, recent);
+        return answer;
+    }
+    LeadStatus statusOf(const std::string& thread) {
+        return keepingLive([&] { return store->leadStatus(thread); });
+    }
+    std::optional<std::string> projectMeant() {
+        return keepingLive([&] { return store->leadProject(); });
     }
 };
 
@@ -63,7 +87,7 @@
         threads->publish({}, "threads");
         if (c.session) running("lead", *c.session);
         if (c.updated) listed("lead", *c.updated, c.listedActivity);
-        EXPECT_EQ(store->leadStatus("lead"), c.status);
+        EXPECT_EQ(statusOf("lead"), c.status);
     }
     EXPECT_EQ(store->leadStatus(std::nullopt), (LeadStatus{"Not started", std::nullopt}));
 }
@@ -73,7 +97,28 @@
     // The prompt is held by the chat and not by the session. It outranks the working session, and
     // the status carries a blocked activity of its own with the reason "startup".
     store->chat("lead")->waiting.set(Waiting::unknown("Allow?"));
-    EXPECT_EQ(store->leadStatus("lead"), (LeadStatus{"Waiting for you", SessionActivity::blocked("startup")}));
+    EXPECT_EQ(statusOf("lead"), (LeadStatus{"Waiting for you", SessionActivity::blocked("startup")}));
+}
+
+TEST_F(LeadAccessHost, TheStatusesOfManyLeadsAreReadWithoutLiveModels) {
+    // One lead more than the store keeps live, so that a model made by each read would exceed the
+    // limit and push out the one model that is in use.
+    constexpr std::chrono::seconds ago = 72h;
+    std::vector<ThreadSummary> summaries;
+    std::vector<SessionInfo> leads;
+    for (std::size_t i = 0; i <= ChatStore::liveLimit; ++i) {
+        const std::string id = "lead-" + std::to_string(i);
+        summaries.push_back(ThreadSummary{id, "claude", "Lead", "/src/app", now() - ago, std::nullopt, std::nullopt});
+        leads.push_back(SessionInfo{SessionID(id), "claude", "/src/app", std::nullopt, SessionActivity::idle()});
+    }
+    threads->publish(summaries, "threads");
+    host->fakeSessions->setSessions(leads);
+    std::shared_ptr<Chat> kept = store->leadChat("/src/app");
+    for (const SessionInfo& lead : leads) {
+        SCOPED_TRACE(lead.id.rawValue);
+        EXPECT_EQ(statusOf(lead.id.rawValue), (LeadStatus{"Replied 3d ago", SessionActivity::idle()}));
+    }
+    EXPECT_EQ(store->leadChat("/src/app"), kept);
 }
 
 TEST_F(LeadAccessHost, TheLeadProjectIsTheFocusedOneElseTheProjectOfTheShownThread) {
@@ -89,14 +134,14 @@
     host->fakeWorkspace->focusedThreadAnswer = "t";
     // The thread's folder is below both known projects; the exact project is the answer, not the
     // pattern's base folder.
-    EXPECT_EQ(store->leadProject(), "/src/app");
+    EXPECT_EQ(projectMeant(), "/src/app");
     // A thread held only by the base folder of a pattern has no lead project.
     host->fakeWorkspace->focusedThreadAnswer = "b";
-    EXPECT_EQ(store->leadProject(), std::nullopt);
+    EXPECT_EQ(projectMeant(), std::nullopt);
     // A thread known only by its record.
     store->ensureMeta("m", "/src/app", std::nullopt);
     host->fakeWorkspace->focusedThreadAnswer = "m";
-    EXPECT_EQ(store->leadProject(), "/src/app");
+    EXPECT_EQ(projectMeant(), "/src/app");
 
     // Thread m is still shown and belongs to "/src/app", so this proves that the focused project
     // goes first.
@@ -121,12 +166,33 @@
     EXPECT_EQ(store->meta.peek().at(lead->id).folder, "/src/app");
     EXPECT_EQ(store->meta.peek().at(lead->id).settings, store->settings());
     // Compares pointers: a second request returns the same chat and does not claim another lead.
-    EXPECT_EQ(store->leadChat("/src/app"), lead);
+    EXPECT_EQ(keepingLive([&] { return store->leadChat("/src/app"); }), lead);
     // Lead threads stay out of the thread list.
     threads->publish({ThreadSummary{lead->id, "claude", "Lead", "/src/app", now(), std::nullopt, std::nullopt}}, "threads");
     // The thread can still be looked up by its id, though the scoped list leaves it out.
     EXPECT_TRUE(store->item(lead->id));
     EXPECT_TRUE(store->scopedItems().empty());
+    EXPECT_TRUE(store->scopedItemRefs().empty());
+}
+
+TEST_F(LeadAccessHost, TheScopedItemsAreReadInPlaceWithoutTheLead) {
+    std::shared_ptr<Chat> lead = store->leadChat("/src/app");
+    threads->publish({ThreadSummary{lead->id, "claude", "Lead", "/src/app", now(), std::nullopt, std::nullopt},
+                      ThreadSummary{"t", "claude", "Fix", "/src/app/sub", now(), std::nullopt, std::nullopt},
+                      ThreadSummary{"o", "claude", "Other", "/src/other", now(), std::nullopt, std::nullopt}},
+                     "threads");
+    // Focused before the refs are taken, since they are valid only until the list next changes.
+    projects->focus("/src/app");
+    const std::vector<ChatItem> copies = store->scopedItems();
+    const std::vector<const ChatItem*> refs = store->scopedItemRefs();
+    // The lead is left out as a lead and "o" as a thread outside the focused project.
+    ASSERT_EQ(copies.size(), 1u);
+    ASSERT_EQ(refs.size(), 1u);
+    EXPECT_EQ(store->item("t"), copies.front());
+    EXPECT_EQ(*refs.front(), copies.front());
+    // Compares addresses: the ref is an element of the store's own list and not of a copy.
+    const std::vector<ChatItem>& items = store->items.get();
+    EXPECT_TRUE(std::ranges::any_of(items, [&](const ChatItem& item) { return &item == refs.front(); }));
 }
 
 }  // namespace
